In the person dialog, the address field takes everything between two commas as an address. Text copied from a mail program, such as `Chess Club <club@example.org>`, is therefore checked as a whole, name and brackets included, and has to be trimmed by hand.

Such text should be accepted, with the part in angle brackets as the address. A comma inside quotation marks should not separate addresses, so that `"Club, Chess" <club@example.org>` works too. If the name field is blank, the first name copied along with an address becomes the person's name, cut to the usual length, and the name field hints at it. A name the user typed always wins.

`Answer` splits the text of `addresses_` at each comma, trims every part and stores whatever is not empty as an address. It has no notion of the `Name <address>` form in which mail programs usually copy a contact. `Refresh` passes the parts from `Answer` to `isUsable_`, so the name and the brackets are judged as part of the address. That check is supplied by the caller and probably refuses such text, which leaves OK disabled until the user has cut the text down.

With `Chess Club <club@example.org>` and a blank name field, the present lines produce an empty name and one address, which is that whole text. If `isUsable_` refuses it, the remark says that mail can't be sent to it. With the new lines the same input gives the name `Chess Club` and the address `club@example.org`, and only that address reaches `isUsable_`. Plain input such as `a@example.org, b@example.org` still gives the same two addresses, and the name still comes from the name field.

Recognising brackets alone is not enough, because mail programs put quotation marks round a name that contains a comma. Today `"Club, Chess" <club@example.org>` becomes two parts, `"Club` and `Chess" <club@example.org>`. I therefore replace the plain split with a small function that ignores commas between quotation marks, and I strip the marks from the name afterwards. If a quotation mark is never closed, that function falls back to splitting at every comma. Otherwise one stray mark would glue all later addresses into a single part.

I take the first `<` of a part rather than the last. If somebody forgets the comma in `A <a@example.org> B <b@example.org>`, the last bracket would yield a valid address for B and silently drop the one for A. With the first bracket, the address becomes `a@example.org> B <b@example.org`, which `isUsable_` probably refuses, so the user sees a remark. Empty brackets need similar care: `Chess Club <>` stays whole as the address, because an empty one would be skipped by `Answer` and the incomplete entry would vanish without a word.

The parsing belongs in `Answer` and not in a handler that rewrites the fields when something is pasted. Rewriting `addresses_` or `name_` while the user types would move the cursor and fight with what he is doing, and a name filled in from a half-typed part would then stay there. `Refresh` already works from `Answer`, so the check, the remark and the final result agree without further work. The caller in the address book dialog also takes its person from `Answer` and needs no change.

A copied name only counts while the name field is blank after trimming; anything typed there takes precedence. If several addresses carry names, the first one that is not empty is used. The name did not pass through the name field, so the limit of that field does not apply to it, and I shorten it with `FirstCharacters` to `longestPersonsName`. That function counts characters as people do, so it should not cut one in half.

The user should see which name he is about to store. `Refresh` therefore sets the result's name as the placeholder of `name_`, which a `QLineEdit` displays only while it is empty. The text may come from somebody else and is only read there, so it goes through `ShownLine`. Setting a placeholder does not emit `textChanged`, so `Refresh` does not trigger itself. An empty name remains acceptable, as the comment above `Refresh` says.

Tests should pin down the bracketed form with and without a typed name, the quoted name with a comma, and a list that mixes plain and bracketed addresses. They should also cover an unclosed quotation mark before a comma, where both parts must survive, and empty brackets, where `isUsable_` must receive the whole text. A last case should clear the name field again and expect the copied name both in `Answer` and in the placeholder.

@@ -28,6 +28,42 @@
 // A limit for names typed here; the field's maximum is raised for a longer name that already
 // exists.
 constexpr int longestPersonsName = 50;
+
+/// An address, and the name that came with it where it was typed as `Name <address>`.
+struct TypedAddress {
+  QString name;
+  QString address;
+};
+
+/// What stands between the commas. A comma in quotation marks belongs to a name, unless the marks
+/// are never closed.
+QStringList PartsOf(const QString& text) {
+  QStringList parts{QString()};
+  bool isQuoted = false;
+  for (const QChar sign : text) {
+    if (sign == u'"') isQuoted = !isQuoted;
+    if (sign == u',' && !isQuoted) {
+      parts += QString();
+    } else {
+      parts.last() += sign;
+    }
+  }
+  return isQuoted ? text.split(u',') : parts;
+}
+
+/// Empty brackets stay part of the address, so that they are remarked on and not passed over.
+TypedAddress ReadPart(const QString& part) {
+  const QString typed = part.trimmed();
+  const auto open = typed.indexOf(u'<');
+  if (open < 0 || !typed.endsWith(u'>')) return {QString(), typed};
+  const QString address = typed.sliced(open + 1, typed.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), typed};
+  QString name = typed.first(open).trimmed();
+  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+    name = name.sliced(1, name.size() - 2).trimmed();
+  }
+  return {name, address};
+}
 
 /// In one line, so that Enter is OK.
 QLineEdit* NewAddressField(const platform::Person& person) {
@@ -87,17 +123,22 @@
 }
 
 platform::Person PersonDialog::Answer() const {
-  platform::Person person{name_->text().trimmed().toStdString(), {}};
-  for (const QString& part : addresses_->text().split(u',')) {
-    const QString address = part.trimmed();
-    if (!address.isEmpty()) person.addresses.push_back(address.toStdString());
+  platform::Person person;
+  QString name = name_->text().trimmed();
+  for (const QString& part : PartsOf(addresses_->text())) {
+    const TypedAddress typed = ReadPart(part);
+    if (typed.address.isEmpty()) continue;
+    person.addresses.push_back(typed.address.toStdString());
+    // A name that came with an address only fills the gap.
+    if (name.isEmpty()) name = FirstCharacters(typed.name, longestPersonsName).trimmed();
   }
+  person.name = name.toStdString();
   return person;
 }
 
 // Runs on every change of either field. A missing address is reported first, then only the first
 // address that isUsable_ rejects. OK is enabled exactly when there is no remark, so an empty name
-// is accepted.
+// is accepted. An empty name field hints at the name that came with an address, if any.
 void PersonDialog::Refresh() {
   const platform::Person person = Answer();
   const auto wrong = std::find_if_not(person.addresses.begin(), person.addresses.end(), isUsable_);
@@ -107,6 +148,7 @@
   } else if (wrong != person.addresses.end()) {
     remark = u"Mail can't be sent to \"%1\"."_s.arg(Shown(*wrong));
   }
+  name_->setPlaceholderText(ShownLine(person.name));
   outcome_->ShowRemark(remark);
   ok_->setEnabled(remark.isEmpty());
 }
